A snapshot to a disk without enough free space for the source still starts copying, and fails only once the disk is full. When the destination disk reports less free space than the source file's size, refuse the snapshot up front with the usual disk-full error, before anything is written there.

copyInto checks only one thing about the destination before it starts: whether the file already exists, which raises err::DatabaseExists. After that it asks inWal(from) and goes straight to copying. Nothing compares the size of the source with the free space on the destination disk, so a hopeless copy probably fills the disk before it fails. For a database in the rollback journal, the reads also probably delay other workstations' commits, for a copy that is then thrown away.

I want the check in copyInto, because it has both paths and runs before the destination is opened. QStorageInfo gives the space available to the current user, and QFileInfo gives the source size by name. Opening the source with a QFile to measure it would be wrong, because closing a second descriptor on the file can drop the locks this process holds on it. PRAGMA page_count would be closer in WAL, but in the rollback journal it takes a read lock just to get an estimate. The error should stay a SqliteError with err::DiskFull and SQLITE_FULL, so that code branching on the number or the extended code sees an ordinary full disk. The SQLite message that goes with it still has to be checked, since the source handle itself has not failed.

With a source of 2,000,000,000 bytes and 500,000,000 bytes free, the present code goes on to create the destination and copy. With the check, it throws err::DiskFull and creates no file. With 3,000,000,000 bytes free, the copy proceeds as before, and it also proceeds when the free space equals the source size exactly.

Some mounts report no capacity, so an invalid volume or a total of zero must not cause a refusal. The size is only an estimate: a WAL can hold pages that are not yet in the main file, and another program can use up the space during the copy, so the existing handling of a failed copy is still needed. Conversely, a compressing file system could have held a copy that is now refused. A test should use a small volume and check for error 3026 and no destination file.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <functional>
@@ -164,11 +165,25 @@
     return sqliteError(err::CannotOpenFile, to, rc, destination);
 }
 
+// Whether the disk of `destination` has less room than the file `source`
+// takes. The size is asked by name: a descriptor of our own on the source
+// would cost this process its locks. A disk that tells no size is taken to
+// have the room.
+bool lacksRoom(const QString& source, const QString& destination)
+{
+    const QStorageInfo disk(QFileInfo(destination).absolutePath());
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < QFileInfo(source).size();
+}
+
 // Copies from the open connection into the new file; raises as SnapshotDatabase.
 void copyInto(sqlite3* from, const QString& source, const QString& destination)
 {
     if (QFileInfo::exists(destination))
         raise(err::DatabaseExists);
+    // Before anything is written: a copy that cannot fit would fill the disk
+    // and make the writers wait for nothing.
+    if (lacksRoom(source, destination))
+        throw sqliteError(err::DiskFull, from, SQLITE_FULL);
     std::optional<SqliteError> failure;
     if (inWal(from)) {
         Destination d;
